The start-up dialogs show the privacy, information and update texts exactly as AdInitializer holds them. A text that should mention the announced version or the privacy policy's address must repeat that value by hand, although AdInitializer already holds it, and the two can drift apart.

Let the texts carry placeholders that are filled in when the dialog starts: `{version}` in the update text and in the information text and heading, each with that dialog's own version, and `{privacyUrl}` in the privacy text and in the information text and heading. A value that is not set yields nothing. Texts without these placeholders must look as they do today.

Each dialog handler fills its labels in `start()`. It passes a string from AdInitializer to `setText`, and `setText` assigns that string to the label if the label is set. Nothing happens to the string on the way, so the player reads exactly the characters that AdInitializer holds.

That is a limitation because AdInitializer also holds the facts these texts talk about. There is `UpdateDialogueVersion` beside the update text, `InformationDialogueVersion` beside the information text and heading, and `PrivacyDialogueURL` beside the privacy text. Someone who wants to write the version into the update text has to type it a second time. When only one of the two places is changed later, the dialog shows the wrong version and nothing notices.

The natural place for the substitution is `setText`, because all four labels go through it. It can take the placeholders that apply to the text and expand them just before the assignment. The check for an unset label stays in front, so a missing label is still skipped silently and no expansion is done for it. The alternative is to expand the strings inside AdInitializer once the settings are read, but that would overwrite the raw texts and tie the result to the order in which texts and values arrive. Expanding in `start()` uses the values current at that moment, which is also when the texts themselves are read.

Each handler states which names its texts understand. The privacy text gets `privacyUrl`, the update text gets `version`, and the information text and heading get both, since a notice may well be about a changed policy. The name `version` means the version of the dialog being shown, so the update handler passes `UpdateDialogueVersion` and the information handler passes `InformationDialogueVersion`. A single global table would need two different version names and would allow a writer to pick the wrong one. A small list of name and value pairs passed per call avoids that.

Take the update text "Version {version} is out" with `UpdateDialogueVersion` at 1.2. At present the label reads "Version {version} is out", braces included. With the expansion, the opening brace is found at index 8, the name matches and is followed by a closing brace, and copying resumes at index 17. The label then reads "Version 1.2 is out".

Existing texts must not change, so the matching has to be strict. Only an opening brace, an exact known name and a closing brace count as a placeholder. A text such as "Press {OK}" comes out the same under the present and the new behaviour, and so does a brace that is never closed. `{Version}` with a capital letter also stays as written, because the comparison is case-sensitive. Leaving unknown names in place also makes a misspelt placeholder easy to spot on the screen.

When a brace does not start a known placeholder, the scan should copy just that brace and continue with the next character. If it skipped ahead to the next closing brace instead, it could jump over a real placeholder. With "{{version}}" and version 1.2, the first brace is copied, the second one starts a match, and the last closing brace is copied as ordinary text, which gives "{1.2}".

The expansion runs in one pass and never searches the inserted values again. This matters for the address, which could contain braces of its own. Repeated find-and-replace, one name after another, would let the value of one placeholder be expanded by the next, and the result would depend on the order of the list. A single pass over the source text has no such dependency, and it always ends because the position moves forward on every match and on every copied brace.

The versions are floats, so they need a text form. I write them through a string stream with the classic locale, so that the decimal separator is a point even if the program has set a global locale that uses a comma. The default stream format prints 1.2 as "1.2" and 2 as "2", without trailing zeros, and `std::to_string` would print "1.200000" for the first. The default precision is six significant digits, which is enough for versions of this shape.

Both version fields start at 0 and the address starts empty, so I need a rule for values that nobody has set. Showing "0" as a version would be misleading, and showing the raw placeholder would look broken to a player. I therefore turn 0 into an empty text, and the placeholder disappears from the label in the same way as it does for an empty address. The words around it stay as the writer typed them, so a sentence may read a little oddly, but it states nothing false.

No header has to change, because the helpers are local to this file and the three `start()` methods keep their signatures. The bound field and method names are untouched, so scene files are unaffected. The comment at the top of the file describes how the labels are filled, so it should also list the placeholders and say which dialogs accept them. The comment above `setText` about unset labels and the hidden `Text` name remains correct. `starts_with` on a string view needs C++20, which the platform headers already require through their defaulted comparison operators.

A test should set the AdInitializer fields, let a handler run its first frame and read the label. It should pin down the update example above, an information heading and text that show the information version while the update version differs, and a privacy text that shows the address. It should also cover a text with no placeholders, an unknown name in braces, an unclosed brace, the doubled braces, and a version of 0. One further case is worth having: an address that itself contains "{version}", used in the information text, must appear with those characters intact.

@@ -2,10 +2,18 @@
  * Opens the main menu's start-up dialogs and handles their buttons. The shared update() does the
  * opening, while its subclasses only supply references to an AdInitializer flag and to their own
  * template and instance fields. The handler on the opened copy fills its labels from
- * AdInitializer's texts when it starts, so those texts have to be set by then. The button methods
- * all end in closeDialog().
+ * AdInitializer's texts when it starts, so those texts have to be set by then. A text may hold
+ * placeholders, which give way to AdInitializer's values of that moment: {privacyUrl} in the
+ * privacy and information dialogs, {version} in the information and update dialogs (each shows its
+ * own version). The button methods all end in closeDialog().
  */
 #include "ads/start_up_dialogs.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_initializer.h"
 #include "platform/core/engine.h"
@@ -14,6 +22,42 @@
 namespace zelk {
 
 namespace {
+// A name that a dialog text may write between braces, and the text that takes its place.
+struct DialogPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+// Copies `text` with every known placeholder replaced. Anything else in braces stays as written.
+// The inserted values are not searched again, so braces inside an address are shown as they are.
+std::string expandPlaceholders(const std::string& text, const std::vector<DialogPlaceholder>& known) {
+  std::string out;
+  size_t at = 0;  // the first character not handled yet
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+    const std::string_view rest = std::string_view(text).substr(open + 1);
+    const DialogPlaceholder* match = nullptr;
+    for (const DialogPlaceholder& p : known)
+      if (rest.starts_with(p.name) && rest.substr(p.name.size()).starts_with('}')) match = &p;
+    if (match) {
+      out.append(text, at, open - at).append(match->value);
+      at = open + match->name.size() + 2;  // past the name and both braces
+    } else {
+      // Only the brace is passed over: a placeholder may start right after it.
+      out.append(text, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  out.append(text, at);
+  return out;
+}
+// A version as the player reads it ("1.2", "2"). 0 is the value before one is set and gives an
+// empty text. The classic locale keeps the decimal point whatever the global locale is.
+std::string versionText(float version) {
+  if (version == 0) return {};
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << version;
+  return out.str();
+}
 // Sets the scale to 1 whatever it was before the dialog opened, so a scale set elsewhere is not
 // preserved.
 void closeDialog(Component& c) {
@@ -22,8 +66,8 @@
 }
 // An unset label is skipped without a message. The helper stands outside the handler classes,
 // where `Text` means the type; inside two of them a member of that name hides it.
-void setText(Ref<Text>& label, const std::string& text) {
-  if (Text* t = label.get()) t->text = text;
+void setText(Ref<Text>& label, const std::string& text, const std::vector<DialogPlaceholder>& known) {
+  if (Text* t = label.get()) t->text = expandPlaceholders(text, known);
 }
 }  // namespace
 
@@ -72,7 +116,9 @@
       .field("WaitWhileShown", static_cast<ObjectRef UpdateDialogueShowTest::*>(&StartUpDialogueWatcher::WaitWhileShown));
 }
 
-void PrivacyPolicyHandler::start() { setText(Text, AdInitializer::PrivacyDialogueText); }
+void PrivacyPolicyHandler::start() {
+  setText(Text, AdInitializer::PrivacyDialogueText, {{"privacyUrl", AdInitializer::PrivacyDialogueURL}});
+}
 void PrivacyPolicyHandler::Done() { closeDialog(*this); }
 void PrivacyPolicyHandler::PrivacyButtonPress() {
   AdInitializer::PrivacyPolicyButtonPress();
@@ -85,8 +131,12 @@
 }
 
 void InformationDialogueHandler::start() {
-  setText(Text, AdInitializer::InformationDialogueText);
-  setText(Heading, AdInitializer::InformationDialogueHeading);
+  const std::vector<DialogPlaceholder> known = {
+      {"version", versionText(AdInitializer::InformationDialogueVersion)},
+      {"privacyUrl", AdInitializer::PrivacyDialogueURL},
+  };
+  setText(Text, AdInitializer::InformationDialogueText, known);
+  setText(Heading, AdInitializer::InformationDialogueHeading, known);
 }
 void InformationDialogueHandler::DoneInformation() { closeDialog(*this); }
 void InformationDialogueHandler::bind(TypeBuilder<InformationDialogueHandler>& b) {
@@ -95,7 +145,10 @@
       .method("DoneInformation", &InformationDialogueHandler::DoneInformation);
 }
 
-void UpdateDialogueHandler::start() { setText(UpdateText, AdInitializer::UpdateDialogueText); }
+void UpdateDialogueHandler::start() {
+  setText(UpdateText, AdInitializer::UpdateDialogueText,
+          {{"version", versionText(AdInitializer::UpdateDialogueVersion)}});
+}
 void UpdateDialogueHandler::Done() { closeDialog(*this); }
 void UpdateDialogueHandler::UpdateButtonPress() {
   // The update button shares its action with the rating dialog's rate button.
